A "step" line on the separate solver's standard input always queues a batch of 32 steps at the wind speed the run already has. Anyone driving the executable through its pipes must start a new run to try another speed, and cannot ask for a shorter batch. Let a step line optionally carry `wind-kmh=<speed>` and `steps=<1 to 32>`, in either order, for example `step wind-kmh=120 steps=8`. A plain "step" must keep its present meaning. A step line with an unknown word or an unusable value should end the run with a one-line reason and exit code 1, so its sender is not left waiting.

The loop in `serve_batches` compares each gathered line with the exact text "step". On a match it sends `Batch{.wind_kmh = std::nullopt, .steps = kStepsPerLine}`, and any other line is skipped without a word. Both members of the batch are therefore fixed in the source, and whoever writes to standard input decides only how many batches there are.

The message type already offers more than that. `Batch` in the solver handle header is documented as 1 to 32 coarse steps, optionally at a new wind speed in km/h, so the solver thread has a way to receive both values. What is missing is a way to express them on the input line. The need can be met entirely where the line is read, with no new message and no new path into the thread.

I extend the "step" line itself instead of adding a separate line such as one that only sets the wind. A separate wind line would have to be remembered until the next batch, and the loop would gain state that has to be explained and tested. With the values on the same line, one line still means one batch, and what that batch contains can be read off the line alone.

A command-line argument would not serve the purpose either. Arguments are read once before the run starts, while the point here is to change the speed of a run that is already under way. It would also do nothing for a caller who wants one short batch among long ones.

The compatible case matters most. The window's transport asks for a batch with exactly "step" and a line feed, and that must go on producing the same message. In `read_step_line` the batch starts out with no wind speed and `kStepsPerLine` steps, and a line with nothing after "step" never enters the word loop. The plain line therefore still yields no wind speed and 32 steps.

For the extra words I use a small table, `kStepWords`, whose rows hold a prefix, a phrase describing a valid value and a function that applies the value to the batch. The list arguments just above it end in a table of lambdas as well, so the shape suits its surroundings. The phrase sits in the row because the refusal should say what was expected, and the two words expect different things.

Take `step wind-kmh=120 steps=8`. Under the present comparison this text is not equal to "step", so the loop skips it and no batch is queued. Under the new lines the first word sets `wind_kmh` to 120, the second sets `steps` to 8, and the thread receives one batch with both values. In the reverse order the result is the same, because each word touches only its own member.

Now take `step steps=40`. Today it is also skipped in silence, so a sender that waits for a "UI_BATCH" line after it would wait in vain. With the new reader, 40 exceeds `kStepsPerLine`, the apply function gives false, and the text becomes "a whole number from 1 to 32 expected in steps=40". I do not want to clamp 40 to 32, because the sender would then get a batch other than the one it asked for without being told.

The refusal needs a route out, and there is one. `serve_batches` returns the stop text of the run, and `run_separate_solver` prints any text other than "Solver stopped." through `print_error_line` and returns 1. Returning the reader's error as that text therefore gives the one-line reason and the exit code without further plumbing. The cost is that batches queued before the bad line may not be finished or reported, which I accept, since a sender that writes malformed requests has a mistake to mend. I note this origin of the text in the comment at the exit-code check.

The wind value goes through `parse_f64_text`, which probably accepts more spellings than a plain decimal. A parser of this kind may let infinity or not-a-number through, so I test with `std::isfinite` as well, and I refuse zero and negative speeds. A speed of zero has no sensible drag coefficient, because the coefficient is normally formed by dividing by the square of the speed. The step count uses `std::from_chars` and must consume the entire value, so "8x", "-1" and an empty value are all refused. That calls for `<charconv>` and `<cmath>`.

Where the word "step" ends needs some care. "steps" or "step-back" starts with the same four letters but is another word, so the reader gives no batch unless the text is finished or a space follows. Such lines stay ignored as they are today. Empty words from the space after "step", from doubled spaces or from a trailing one are passed over, which means that "step" with a trailing space now queues an ordinary batch where it used to be skipped. That seems the reading a person would expect. If a word is repeated on one line, the later value stands.

Lines longer than the gatherer's cap reach the loop with `overlong` set and only their beginning kept. Until now such a line could never equal "step", so it was always ignored. With words allowed after "step", the kept part might happen to parse with a number that was cut short. I skip overlong lines before reading them, which keeps their present treatment and avoids running a batch from half a value.

`kStepsPerLine` now has two roles: it is the size of a batch whose line names none, and it is the largest size a line may ask for. Both are 32, the second because that is the documented upper limit of `Batch`, so I keep one constant and say so in its comment. The comment at the top of the file should mention the two words too, since it describes the input protocol. Whether every solver mode serves an odd count such as 7 equally well still has to be checked on the thread's side; the documented range of 1 to 32 makes no exception.

The reader sits in the unnamed namespace, so a test has to go through `run_separate_solver` with standard input on a pipe, which needs a device. It should pin down that plain "step" still advances the reported step by 32, that `step steps=8` advances it by 8, and that `step steps=40`, `step wind-kmh=0` and `step fast` each give exit code 1 with their reason on standard error. A line such as "steps" followed by the end of input should still be ignored. A check of the wind word could compare the reported drag before and after the change, after allowing enough steps for the flow to settle.

@@ -3,13 +3,16 @@
  * arguments are matched against three tables to rebuild the run description, a device is opened,
  * and the run starts on the same solver thread the window program uses. From then on a single loop
  * passes "step" lines from standard input to the thread as batches and prints the thread's events
- * to standard output. Standard error carries the one-line reason of a failure, and the exit code
- * separates a refused start from a failed run.
+ * to standard output. A "step" line may carry a new wind speed and the step count of its batch, as
+ * in "step wind-kmh=120 steps=8". Standard error carries the one-line reason of a failure, and the
+ * exit code separates a refused start from a failed run.
  */
 #include "app/sim/separate_solver.hpp"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -31,7 +34,8 @@
 using namespace std::chrono_literals;
 
 // Must agree with the "--batches=32" argument, which the argument reader accepts only with exactly
-// this number.
+// this number. A "step" line without a count of its own gets a batch of this size. It is also the
+// largest count a line may ask for, as a `Batch` holds 1 to 32 steps.
 constexpr std::uint32_t kStepsPerLine = 32;
 
 // Ties an argument prefix to the description member it fills, so a further number argument needs
@@ -108,6 +112,38 @@
      }},
 }};
 
+// A word that may follow "step" on a line of standard input, of the form prefix=value.
+struct StepWord {
+    std::string_view prefix;
+    // What a usable value is, for the text of a refusal.
+    std::string_view expected;
+    // Puts the value into the batch; false, with the batch left as it was, for an unusable value.
+    bool (*apply)(Batch&, std::string_view);
+};
+
+// All of them are optional. The window sends a plain "step", which leaves the wind speed alone and
+// asks for `kStepsPerLine` steps.
+const std::array<StepWord, 2> kStepWords{{
+    {"wind-kmh=", "a wind speed above 0",
+     [](Batch& batch, std::string_view text) {
+         const auto value = parse_f64_text(text);
+         if (!value || !std::isfinite(*value) || *value <= 0.0) return false;
+         batch.wind_kmh = *value;
+         return true;
+     }},
+    // The number in the text is `kStepsPerLine`.
+    {"steps=", "a whole number from 1 to 32",
+     [](Batch& batch, std::string_view text) {
+         std::uint32_t steps = 0;
+         const char* const end = text.data() + text.size();
+         const auto [rest, error] = std::from_chars(text.data(), end, steps);
+         // Digits followed by anything else are no number either, so the whole text must be used.
+         if (error != std::errc{} || rest != end || steps == 0 || steps > kStepsPerLine) return false;
+         batch.steps = steps;
+         return true;
+     }},
+}};
+
 // `count` numbers joined by ",".
 std::expected<std::vector<double>, std::string> number_list(std::string_view arg, std::string_view text,
                                                             std::size_t count) {
@@ -214,7 +250,36 @@
     }
 }
 
-// Serves "step" lines until the run stops; the run's stop text. When standard input ends
+// The batch a line of standard input asks for; none when it is not a "step" line, and an error
+// when it is one with an unknown word or an unusable value.
+std::expected<std::optional<Batch>, std::string> read_step_line(std::string_view line) {
+    constexpr std::string_view kStep = "step";
+    if (!line.starts_with(kStep)) return std::nullopt;
+    std::string_view rest = line.substr(kStep.size());
+    // A longer word that only begins like "step" is other text.
+    if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+    Batch batch{.wind_kmh = std::nullopt, .steps = kStepsPerLine};
+    while (!rest.empty()) {
+        const std::size_t space = rest.find(' ');
+        const std::string_view word = rest.substr(0, space);
+        rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+        // The space after "step" and doubled or trailing spaces leave empty words.
+        if (word.empty()) continue;
+        const StepWord* known = nullptr;
+        for (const StepWord& candidate : kStepWords) {
+            if (word.starts_with(candidate.prefix)) known = &candidate;
+        }
+        if (known == nullptr) return std::unexpected(fmt::format("unknown word in a step line: {}", word));
+        // When a word is repeated, the last value stands.
+        if (!known->apply(batch, word.substr(known->prefix.size()))) {
+            return std::unexpected(fmt::format("{} expected in {}", known->expected, word));
+        }
+    }
+    return batch;
+}
+
+// Serves "step" lines until the run stops; the run's stop text. A "step" line that cannot be
+// read ends the run as well, with the reason as the text. When standard input ends
 // the run is told there are no more batches, and its own end still decides how it went (a
 // model that could not be read is reported even when the input closed at once).
 std::optional<std::string> serve_batches(SolverHandle& handle) {
@@ -247,11 +312,15 @@
             continue;
         }
         // One read may complete several lines or none. Each "step" line queues its own batch, and
-        // lines with other text are ignored.
+        // lines with other text are ignored. So is an overlong line: its end is lost, and the
+        // value it was cut in could still look like a number.
         for (const LineGatherer::Line& line : lines.feed(std::string_view(buffer.data(), *got))) {
-            if (line.text != "step") continue;
-            if (!handle.transport.commands ||
-                !handle.transport.commands->send(Batch{.wind_kmh = std::nullopt, .steps = kStepsPerLine})) {
+            if (line.overlong) continue;
+            const auto batch = read_step_line(line.text);
+            // The sender counts on a batch for its line, so a refusal must not pass in silence.
+            if (!batch) return batch.error();
+            if (!*batch) continue;
+            if (!handle.transport.commands || !handle.transport.commands->send(**batch)) {
                 // This text differs from the normal stop text, so the process ends with exit code
                 // 1.
                 return std::string("Solver connection closed.");
@@ -342,6 +411,7 @@
     }
     const std::optional<std::string> stopped = serve_batches(**handle);
     handle->reset();
+    // The reason of a refused "step" line arrives here as a stop text too.
     // Only a stop text other than the normal one is a failure; a run that ended without a text
     // gives 0 as well.
     if (stopped && *stopped != "Solver stopped.") {
